The store tests say little about saves that go wrong. When several processes write the store at once, a writer whose save fails goes unnoticed and the test still passes. No test shows that a refused save succeeds once the obstacle is gone, that a list whose save failed is written before the list is used again, or that temporary files of ended processes are cleared away while those of live ones stay. Please cover these cases, because losing a person's shared folders silently is the worst thing the store could do.

The concurrent writer test has a hole. Each child calls _exit(1) as soon as one of its saves fails, and the comment beside it says so. The parent, however, passes nullptr as the status pointer in both waitpid calls, so the exit status is thrown away. The test can therefore only detect a torn file. It cannot detect a writer that gave up.

Take a run in which one of the four children fails its first save and exits with status 1. Under the present lines, waitpid with WNOHANG returns that child's pid, which is not 0, so the child merely stops counting as running. The other three carry on, every load matches one of the lists, bad stays 0 and the test passes. With the status read, WEXITSTATUS gives 1, the counter of failed writers becomes 1, and the check that expects 0 fails.

The second loop of waitpid calls after the main loop cannot be where the statuses are collected. The main loop only ends once no call returns 0, so by then every child has been reaped, and a further wait on the same pid returns -1 with ECHILD. The status has to be taken at the moment a child is reaped, inside the polling loop.

That suggests letting the vector of children drive the loop. While it holds a pid there is still a writer, and a child leaves it when waitpid returns anything other than 0. std::erase_if does this with a predicate that also inspects the status, and std::vector has it in C++20. The running flag and the final loop then have no purpose. The alternative is a parallel vector of statuses beside the flag, but that keeps two records of the same fact.

I count a writer as failed in three situations: waitpid returns something other than the child's pid, the child did not exit normally, or its exit status is not 0. The middle case matters because a child killed by a signal has no exit status to read, and WIFEXITED must be asked before WEXITSTATUS. The parent still loads at least once, since the vector starts with four pids, and the check on bad stays as it is.

The test of refused saves puts first a folder and then a link in the place of the temporary file, and checks that the old text stays. It never shows that the store recovers. After the link case I remove whatever is at that place, save the f2 list again, and expect load to return it. I also expect nothing to remain at the temporary path, because the rename should have moved the file over the store.

Removing the link there is safe in either situation. If the failed save left the link, std::filesystem::remove deletes the link itself and not its target. If the save had already taken it away, remove returns false without an error. The test therefore makes no claim about which of the two happens, which the existing checks do not settle either.

The name of the temporary file is built by hand three times in that test, and the new cases need it with other process ids. A small helper that takes a pid and returns the name fits here. I keep the literal prefix in it instead of building it from the header's STORE_FILE constant, because the tests should pin the name on disk independently of the constant that the program uses. The paths that the test builds remain the same: the folder app, then local-folders.json.tmp- and the pid.

The next gap is the cached list. The header promises that after a failed FolderList::save the list stays marked unsaved, and that with_list writes it before it runs the caller's function. This is the behaviour that keeps a change from being lost when the disk refuses a write once, so it deserves a test through LocalFolders rather than through the free save function.

For that test the store starts with f1, and something blocks the temporary file's place. A function adds f2 and saves, which should fail with os_error and "is a directory", the same answer the free function gives for a folder there. The file should still hold only f1. A second call with the same function must give the same failure without running the function, so a run counter stays at 1. Had the function run again, f2 would be in the list twice.

Once the block is removed, the next use of the list should find f1 and f2 both in memory and on disk. I read the file inside the function passed to with_list, not after it returns, because the order is the point: the write comes before the use. The function itself saves nothing, so the only possible source of f2 on disk is the write that with_list makes first.

The block is a folder with a file inside instead of an empty one. The cleanup after a failed save probably only unlinks a file, but a folder with contents cannot disappear through a simple removal at all, so the second attempt certainly meets the same obstacle. It has to be cleared with remove_all. The grants point at /a and /b, which presumably do not exist on a test machine, so no folder identity should be learned and written in between.

The last gap is a process killed in the middle of a save, whose temporary file no later save will overwrite, since the name carries the pid. The header gives remove_stale_saves this job. To get a pid that belongs to no process, the test forks a child that exits at once and reaps it, which is more dependable than guessing a large number. The kernel could in principle hand the number out again, but pids are normally assigned in ascending order, so that is very unlikely within a few lines.

What must stay matters as much as what must go. The file named after the test's own pid stands for a save in progress and must keep its text, a name ending in notes has no process id and must stay too, and the store must still load as the same list. An implementation that removed everything with the prefix would clear the stale file and still fail two of these checks. All the expectations rest on documented behaviour, so the program itself needs no change.

@@ -35,6 +35,11 @@
 // Scratch folders lie in the home folder, so `risky` lets them be shared.
 Fence home_at(const Scratch& s) {
   return {s.root(), {}};
+}
+
+// The name of the temporary file through which the process `pid` saves the store.
+std::string temporary_name(pid_t pid) {
+  return "local-folders.json.tmp-" + std::to_string(pid);
 }
 
 // save writes two-space indented JSON with no trailing newline. Fields come in the order id, path,
@@ -199,10 +204,10 @@
   ASSERT_TRUE(save(path, std::vector<Stored>{grant("f1", "/a")}));
   const auto before = read_text(path);
   // The path of the temporary file that save uses for this process.
-  const auto temporary = path + ".tmp-" + std::to_string(::getpid());
+  const auto temporary = s.at("app/" + temporary_name(::getpid()));
 
   // A folder in the temporary file's place makes the save fail with "is a directory".
-  s.dir("app/local-folders.json.tmp-" + std::to_string(::getpid()));
+  s.dir("app/" + temporary_name(::getpid()));
   auto failed = save(path, std::vector<Stored>{grant("f2", "/b")});
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().code, "os_error");
@@ -213,12 +218,19 @@
   // A link in the temporary file's place is not written through. The save fails with a loop error,
   // and the link's target keeps its text.
   const auto target = s.file("elsewhere.txt", "keep");
-  s.link("app/local-folders.json.tmp-" + std::to_string(::getpid()), target);
+  s.link("app/" + temporary_name(::getpid()), target);
   failed = save(path, std::vector<Stored>{grant("f2", "/b")});
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message, "filesystem loop or indirection limit (e.g. symlink loop)");
   EXPECT_EQ(read_text(target), "keep");
   EXPECT_EQ(read_text(path), before);
+
+  // Once the place is free, the same save goes through and leaves no temporary file.
+  std::filesystem::remove(temporary);
+  const std::vector<Stored> next = {grant("f2", "/b")};
+  ASSERT_TRUE(save(path, next));
+  EXPECT_EQ(load(path), next);
+  EXPECT_FALSE(std::filesystem::exists(temporary));
 
   // A file where a parent folder should be makes the save fail with "not a directory".
   s.file("blocked", "a file where the folder should be");
@@ -255,7 +267,7 @@
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     // The child ends with _exit, which skips exit handlers and static destructors. Its status is 1
-    // as soon as a save fails.
+    // as soon as a save fails, and the parent counts such children below.
     if (pid == 0) {
       for (int n = 0; n < 300; ++n)
         if (!save(path, lists[static_cast<std::size_t>(w)])) ::_exit(1);
@@ -263,19 +275,23 @@
     }
     children.push_back(pid);
   }
-  int reads = 0, bad = 0;
-  bool running = true;
-  // Loads until every child has exited. waitpid with WNOHANG returns 0 while a child still runs.
-  while (running) {
+  int reads = 0, bad = 0, failed = 0;
+  // Loads until every child has exited. waitpid with WNOHANG returns 0 while a child still runs. A child
+  // that has ended is reaped by that call, so its status is read there and the child leaves the list.
+  while (!children.empty()) {
     auto loaded = load(path);
     ++reads;
     if (std::find(lists.begin(), lists.end(), loaded) == lists.end()) ++bad;
-    running = false;
-    for (pid_t pid : children)
-      if (::waitpid(pid, nullptr, WNOHANG) == 0) running = true;
-  }
-  for (pid_t pid : children) ::waitpid(pid, nullptr, 0);
+    std::erase_if(children, [&](pid_t pid) {
+      int status = 0;
+      const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+      if (ended == 0) return false;
+      if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+      return true;
+    });
+  }
   EXPECT_EQ(bad, 0) << "of " << reads << " reads";
+  EXPECT_EQ(failed, 0) << "of " << kWriters << " writers";
   // Once all writers stop, the file holds one of the four lists.
   EXPECT_NE(std::find(lists.begin(), lists.end(), load(path)), lists.end());
 }
@@ -649,6 +665,29 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(s.root()), {}), 1);
 }
 
+// A process killed while it saves leaves its temporary file behind. remove_stale_saves removes the file of
+// a process that has ended. It keeps the file of a live process, a name without a process id and the store.
+TEST(Store, TemporaryFilesOfEndedProcessesAreRemoved) {
+  Scratch s;
+  const auto store = s.at("local-folders.json");
+  const std::vector<Stored> list = {grant("f1", "/a")};
+  ASSERT_TRUE(save(store, list));
+  // Once the child is reaped, its process id belongs to no process.
+  const pid_t ended = ::fork();
+  ASSERT_GE(ended, 0);
+  if (ended == 0) ::_exit(0);
+  ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
+  const auto stale = s.file(temporary_name(ended), "cut off");
+  const auto live = s.file(temporary_name(::getpid()), "being written");
+  const auto other = s.file("local-folders.json.tmp-notes", "not a save");
+
+  remove_stale_saves(Places{s.root(), {}});
+  EXPECT_FALSE(std::filesystem::exists(stale));
+  EXPECT_EQ(read_text(live), "being written");
+  EXPECT_EQ(read_text(other), "not a save");
+  EXPECT_EQ(load(store), list);
+}
+
 // Two tokens differ. hex writes each byte as two lowercase digits and keeps leading zeros.
 TEST(Tokens, AreThirtyTwoLowercaseHexCharacters) {
   auto a = random_token();
@@ -707,5 +746,42 @@
   EXPECT_EQ(roots_for(nowhere, std::nullopt).error().message, "no app data folder");
 }
 
+// A change whose save failed stays in the cached list. Each later use writes the list first: while that
+// fails, the use answers the failure without running its function, and afterwards nothing is lost.
+TEST(State, AListLeftUnsavedIsWrittenBeforeItsNextUse) {
+  Scratch s;
+  const auto store = s.at("local-folders.json");
+  save(store, std::vector<Stored>{grant("f1", "/a")}).value();
+  LocalFolders state(Places{s.root(), {}});
+  // A folder in the temporary file's place blocks every save. The file inside keeps it from being removed
+  // as an empty folder.
+  s.file(temporary_name(::getpid()) + "/inside");
+
+  int runs = 0;
+  const auto add = [&](FolderList& list) -> ReplyResult<void> {
+    ++runs;
+    list.entries().push_back(grant("f2", "/b"));
+    return list.save();
+  };
+  // The first call runs the function and fails in its save. The second fails before the function runs.
+  for (int call = 0; call < 2; ++call) {
+    auto failed = state.with_list(add);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().code, "os_error");
+    EXPECT_EQ(failed.error().message, "is a directory");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ids(load(store)), std::vector<std::string>{"f1"});
+  }
+
+  std::filesystem::remove_all(s.at(temporary_name(::getpid())));
+  const std::vector<std::string> both = {"f1", "f2"};
+  // The function saves nothing itself, so f2 is on disk only if the list was written before it ran.
+  EXPECT_TRUE(state.with_list([&](FolderList& list) -> ReplyResult<void> {
+    EXPECT_EQ(ids(list.entries()), both);
+    EXPECT_EQ(ids(load(store)), both);
+    return {};
+  }));
+}
+
 }  // namespace
 }  // namespace wexo_desktop::core::local_files
